In the multi-day minute chart, an interval dragged across midnight gives the trade statistics times of day from two different days. The start can then be later than the end, and the point count does not match the times. When the selection covers more than one day, the statistics should describe only its part on the last day selected, so that times and count agree.

GetIntervalStats takes the dragged points, clamps them to the chart and writes a count and two times of day into the record. The count is last - first + 1, and each time comes from the hhmm lambda, which turns PointClockMinutes into hours times 100 plus minutes. That value carries no date. In a one-day chart this loses nothing, but the multi-day chart puts several days side by side, so first and last can lie on different days and nothing here notices.

Take a chart of two days with 241 points each, opening at 09:30 with the usual midday break, so that yesterday is probably points 0 to 240 and today 241 to 481. A drag from point 210 to point 271 goes from 14:30 yesterday to 10:00 today. The present code reports 62 points and the times 1430 and 1000, which is a reversed range. A drag from point 30 to point 301 is harder to spot: the times are 1000 and 1030, which look sensible, but the count is 272. With the selection cut to its last day, the first drag becomes points 241 to 271, that is 31 points from 0930 to 1000. The second becomes 241 to 301, that is 61 points from 0930 to 1030.

I considered returning FALSE for such a selection, as the function does when last is less than first. That would leave the user with no statistics after a perfectly ordinary drag, although part of the selection can be described correctly. Swapping reversed times would be worse, because it invents a range nobody selected. Keeping the last day makes sense because that is the most recent day in the selection. The cut has to happen before barCount is computed, so that the count and both times come from the same first point.

PointDate already tells which day a point belongs to, so I compare dates instead of dividing by the points of a day, which would build a layout assumption into this function. PointDate falls back to the trading date when a point has no past day of its own, so a past day that is not loaded yet could look like today. For that reason the search starts at last and walks backwards until the date changes, instead of starting at first and looking for a match. The walk never goes below first, so a selection inside one day keeps its start. At most it visits the selected points, which is cheap for a menu action.

The cut applies only under IsMultiDay, so the one-day chart gives the same record as today. If the caller supplies its own times in the record, the count still follows the cut selection. A test should pin down a drag over two days, a drag inside one day of a multi-day chart, and a drag that ends on the first point of a day, which should give a count of 1. A further case with an unloaded earlier day would protect the direction of the walk.

@@ -1,6 +1,7 @@
 // The minute chart's interval: the release that ends its trend figure's
 // interval drag brings the interval menu, and the page asks the pane for
-// the selected times of day to show the trades' statistics.
+// the selected times of day to show the trades' statistics; of a selection
+// over several days they are those of its last day.
 #include <algorithm>
 
 #include "core/StockInfo.h"
@@ -20,6 +21,19 @@
 constexpr UINT kCopyItem = 28739;      // "区间数据复制"
 constexpr UINT kRemoveOverlayItem = 28722;  // "删除叠加"
 constexpr uint32_t kNoMenuStyles = 0x800000 | 0x4000;  // the history window and the compact charts
+
+// The first point of [first, last] on the same day as last. The walk goes
+// backwards from last: a past day not held yet shows the trading date, and
+// from the other end it could pass for the last day.
+template <typename DateOf>
+int FirstPointOfLastDay(int first, int last, DateOf dateOf)
+{
+    const int32_t day = dateOf(last);
+    int point = last;
+    while (point > first && dateOf(point - 1) == day)
+        --point;
+    return point;
+}
 
 }  // namespace
 
@@ -102,6 +116,10 @@
     last = std::clamp(last, 0, std::max(limit - 1, 0));
     if (last < first)
         return FALSE;
+    // The record's times of day carry no date: over several days they would
+    // mix two days (14:30 to 10:00), so only the last day's part counts.
+    if (IsMultiDay())
+        first = FirstPointOfLastDay(first, last, [this](int point) { return PointDate(point); });
     record->stock = m_pStock->m_code;
     record->barCount = last - first + 1;
     const auto hhmm = [this](int point) {
